The design menu tests barely check which design a menu entry acts on. The stand-in for the name box ignores the design it is asked about, so the cancel case would pass even if the entry did nothing. Only the shipped Gold is ever copied, and no case trashes a design while another one is open.

Please have the copy cases check that the name box is asked once, about the right design. Also cover copying a user's own design while another is open, trashing a design that is not open, and trashing a copy without touching its source.

The helper copyAs installs a handler in window->askCopyName and then triggers the copy entry. The handler has an unnamed QString parameter and returns the prepared answer. Whatever the window passes in is lost, so no test can say whether the question was about the right design, or whether it was asked at all.

The cancelled case shows the consequence most clearly. It calls copyAs with Gold and std::nullopt, then expects no error texts and a user folder that still lists only Mine. Suppose the menu entry did nothing when triggered. The error list would be empty and the folder would list Mine, so the test would pass without a name box ever having been involved. A test about cancelling has to prove first that there was something to cancel.

The other gap is the choice of design. The copying test, the cancelled test and the refused-name test all start from Gold, the shipped design. A window that copied the design in the editor, or one that could copy only from the program folder, would not necessarily be noticed. The same doubt applies to the trash: the existing trash case ends with the caption back at About, which is the outcome for a design that was open. Trashing one design while another is open should leave the editor alone, and that needs its own test.

For the name box, the smallest remedy is to let the handler remember what it was asked. The fixture gets a QStringList, askedAbout, and the handler appends its argument before it returns the answer. The main window documents askCopyName as asking the name of a copy of the design it is given, so the argument should be the folder name, such as Gold or Mine. I name the lambda's parameter asked, because copyAs already has a parameter called design and I do not want to shadow it.

I prefer a list to a single string or a flag. A list tells no question, one question and two questions apart, and one comparison covers both the count and the name. With copyAs on Mine, the present handler drops the string Mine and leaves no trace. The new handler leaves askedAbout equal to a list holding just Mine. If the entry did nothing, the list would be empty and the comparison with Gold in the cancelled case would fail.

I could put the expectation inside copyAs itself, since it knows the design name. However, a failure there would be reported on a line of the helper rather than in the test that broke. It would also hide from the reader that the cancelled case depends on the question. An explicit line in each test costs little and says what is being claimed, so the copying, cancelled and refused-name tests each compare askedAbout with Gold.

In the refused-name test this line says a little more. The prepared answer never changes, and the test already requires exactly one error text. Requiring exactly one question as well pins down that a refused name ends the action, and that the box does not come back by itself. That holds for all the parameter values, because the comparison depends on the design and not on the name that was typed.

The new copying test opens Gold first, then copies Mine as Mine 2. If the window mixed up the open design and the menu's design, the new folder would hold Gold's script. So the test reads the copied script.zot and expects exactly the bytes name=Mine followed by a line feed, which is what the fixture wrote. The folder listing must be Mine and Mine 2, which shows that the source survives and that nothing half-made is left beside it. The copy and its source share the caption Mine, so the caption alone cannot prove that the copy was opened. The engine's designFolderPath, ending in Mine 2 and a slash, does prove it.

The first new trash test opens Gold and remembers the engine's folder path, then trashes Mine. Mine must be gone from the user's folder and from the strip, and its script must be in the trash. Gold must keep its button, the about text must stay hidden, and both the caption and the folder path must be what they were before. The main window's description of mirrorCatalogue says that the open design stays open unless its folder is gone, so this test holds the program to a rule it already states.

The second new trash test joins the two actions. It copies Gold as My Gold and checks that the copy's menu offers the trash, since the copy now belongs to the user even though its source does not. It then opens Gold again and trashes My Gold. Here too the two designs have the same caption, Gold, so a test that looked only at the caption could not tell which one is in the editor. I therefore assert that the open folder path is not My Gold's before the trash is used, and compare the whole path afterwards. The background in the pics subfolder must arrive in the trash together with the script, and Gold's own script.zot must still be in the program folder.

I stay away from some tempting expectations. I do not check currentDesign after the trash, because the number it should hold once the strip has changed is not something I want to fix from a test without first checking the window's code. I also do not trash two folders of the same name, since the name given to the second one is probably decided by the platform's trash handling.

Nothing outside the test file has to change, and no existing check is removed or loosened. The handler still returns the same answer as before, so the existing cases take the same path through the window. The lambda captures the fixture by pointer, which is safe because the window that holds the handler is a member of that same fixture.

@@ -76,13 +76,18 @@
     void copyAs(const QString& design, const std::optional<QString>& answer) {
         // The answer is captured by value, so it outlives this call. std::nullopt plays the part
         // of a cancelled name box.
-        window->askCopyName = [answer](const QString&) { return answer; };
+        // The question is recorded too: which design the menu took it to be about.
+        window->askCopyName = [this, answer](const QString& asked) {
+            askedAbout.append(asked);
+            return answer;
+        };
         choose(design, u"Make my own copy\u2026"_s);
     }
 
     QTemporaryDir dataHome;
     std::unique_ptr<EnvironmentOverride> dataHomeVariable;
     QString userFolder;
+    QStringList askedAbout; // the designs the name box was asked about, in order
     std::unique_ptr<TfrmZOT> window;
 };
 
@@ -104,6 +109,7 @@
     ASSERT_EQ(::mkfifo((gold + "/pipe").constData(), 0600), 0);
 
     copyAs(u"Gold"_s, u"My Gold"_s);
+    EXPECT_EQ(askedAbout, QStringList{u"Gold"_s});
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(u'|').toStdString();
     const QString copy = userFolder + u"/My Gold"_s;
     EXPECT_TRUE(QFileInfo(copy + u"/script.zot"_s).isFile());
@@ -134,6 +140,8 @@
 
 TEST_F(DesignMenuTest, CancellingTheNameCopiesNothing) {
     copyAs(u"Gold"_s, std::nullopt);
+    // The name was asked for, so there was something to cancel.
+    EXPECT_EQ(askedAbout, QStringList{u"Gold"_s});
     // A cancelled name box is not an error and leaves the user folder as it was.
     EXPECT_TRUE(errors.texts.isEmpty());
     EXPECT_EQ(QDir(userFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -152,6 +160,8 @@
 TEST_P(RefusedNameTest, IsRefusedInTheErrorBoxAndNothingIsWritten) {
     const NameCase& c = GetParam();
     copyAs(u"Gold"_s, c.name);
+    // A refused name ends the action: the box does not come back by itself.
+    EXPECT_EQ(askedAbout, QStringList{u"Gold"_s});
     ASSERT_EQ(errors.texts.size(), 1);
     EXPECT_EQ(errors.texts.front(), u"Cannot use the name %1: %2."_s.arg(c.name, c.reason));
     EXPECT_EQ(QDir(userFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -204,6 +214,60 @@
     EXPECT_EQ(window->frmEdit->caption(), u"About");
 }
 
+// The menu acts on the design of its own button, whatever the editor shows.
+TEST_F(DesignMenuTest, AnOwnDesignIsCopiedWhileAnotherIsOpen) {
+    TfrmEdit& editor = *window->frmEdit;
+    button(u"Gold"_s)->click();
+    ASSERT_EQ(editor.caption(), u"Gold");
+    copyAs(u"Mine"_s, u"Mine 2"_s);
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(u'|').toStdString();
+    EXPECT_EQ(askedAbout, QStringList{u"Mine"_s});
+    // The copy holds Mine's script, not that of the open Gold.
+    QFile script(userFolder + u"/Mine 2/script.zot"_s);
+    ASSERT_TRUE(script.open(QIODevice::ReadOnly));
+    EXPECT_EQ(script.readAll(), QByteArray("name=Mine\n"));
+    EXPECT_EQ(QDir(userFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{u"Mine"_s, u"Mine 2"_s}));
+    // Both have the caption Mine; the folder tells that the copy is the open one.
+    EXPECT_EQ(editor.caption(), u"Mine");
+    EXPECT_EQ(editor.engine().designFolderPath(), userDesignsFolder() + u"Mine 2/"_s);
+    EXPECT_NE(button(u"Mine 2"_s), nullptr);
+}
+
+TEST_F(DesignMenuTest, TrashingADesignThatIsNotOpenKeepsTheOpenOne) {
+    TfrmEdit& editor = *window->frmEdit;
+    button(u"Gold"_s)->click();
+    ASSERT_EQ(editor.caption(), u"Gold");
+    const QString openFolder = editor.engine().designFolderPath();
+    choose(u"Mine"_s, u"Move to trash"_s);
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(u'|').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(userFolder + u"/Mine"_s));
+    EXPECT_TRUE(QFileInfo(dataHome.path() + u"/Trash/files/Mine/script.zot"_s).isFile());
+    EXPECT_EQ(button(u"Mine"_s), nullptr);
+    EXPECT_NE(button(u"Gold"_s), nullptr);
+    EXPECT_TRUE(editor.reAbout->isHidden());
+    EXPECT_EQ(editor.caption(), u"Gold");
+    EXPECT_EQ(editor.engine().designFolderPath(), openFolder);
+}
+
+TEST_F(DesignMenuTest, ACopyGoesToTheTrashWithoutItsSource) {
+    copyAs(u"Gold"_s, u"My Gold"_s);
+    // The copy is the user's own, though its source is not.
+    EXPECT_TRUE(menuTexts(u"My Gold"_s).contains(u"Move to trash"_s));
+    // Both have the caption Gold, so the folder tells which one is open.
+    button(u"Gold"_s)->click();
+    const QString openFolder = window->frmEdit->engine().designFolderPath();
+    ASSERT_NE(openFolder, userDesignsFolder() + u"My Gold/"_s);
+    choose(u"My Gold"_s, u"Move to trash"_s);
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(u'|').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(userFolder + u"/My Gold"_s));
+    const QString trashed = dataHome.path() + u"/Trash/files/My Gold"_s;
+    EXPECT_TRUE(QFileInfo(trashed + u"/script.zot"_s).isFile());
+    EXPECT_TRUE(QFileInfo(trashed + u"/pics/bg.bmp"_s).isFile());
+    EXPECT_TRUE(QFileInfo(designPath(u"Gold"_s) + u"/script.zot"_s).isFile());
+    EXPECT_EQ(window->frmEdit->engine().designFolderPath(), openFolder);
+}
+
 TEST(DesignCopyLimits, ACopyTooLargeIsRefusedAndLeavesNothing) {
     QTemporaryDir program;
     QTemporaryDir user;
